Deleting an operation type fails when the database lacks one of the link tables CDOPERC_CADUSUA, INTCONTABILI or INTCONTABILC. The clean-up of a type's links should work on such a database too, removing the links from the tables that exist, so that the type can still be deleted.

ApagaVinculos runs three fixed delete statements, against CDOPERC_CADUSUA, INTCONTABILI and INTCONTABILC, without asking whether those tables are in the database. The header comment says that the checks probe with FTabelaExiste or FCampoExiste before querying, so that a missing table or column does not make them fail. The deletions have no such protection, so ExecSQL on a missing table raises the driver's error. CadTipoOP calls ApagaVinculos with the code of the type, so the error probably stops the whole deletion, even though a missing table cannot hold any links.

I loop over the table names instead of over complete statements, and I skip a name for which FTabelaExiste answers false. The statement is then built with arg, because a table name cannot be bound as a parameter, while the code stays bound as P1. I prefer the probe to catching the exception around ExecSQL, since a catch would also hide real failures such as a lock or a constraint violation. I also prefer FTabelaExiste to FCampoExiste here: a link table that exists without CODOPER is a damaged schema, and that should still raise an error rather than leave links behind silently.

Take the code "012" on a database without INTCONTABILC. Today the first two deletions run, and then the third one raises an error. With the probe, the same two deletions run, INTCONTABILC is passed over and the function returns normally. If CDOPERC_CADUSUA is the missing table, today the first statement fails and the two accounting tables are never reached, whereas with the probe both are cleaned. With all three tables present, the same three statements run in the same order.

The function still commits nothing, so the deletions remain part of the caller's transaction. The header comment needs a sentence about the deletions, because it describes probing for the checks alone. A test should drop one link table, call ApagaVinculos and verify that the rows of the given code are gone from the other two while rows of another code remain. A second case with the full schema should confirm that all three tables are cleaned.

@@ -2,7 +2,8 @@
  * Serves the operation-type register with SQL texts for its pickers, and with checks and deletions
  * run on the connection given at construction. The list statements are static texts whose CODIGO
  * and MOSTRA columns feed the look-ups. Before querying, the checks probe a table or column with
- * FTabelaExiste or FCampoExiste, so a database without it answers false instead of failing.
+ * FTabelaExiste or FCampoExiste, so a database without it answers false instead of failing. The
+ * deletions probe their tables too, and skip the ones the database lacks.
  * MotivoNaoExclui turns TemLiquidacoes and TemDocumentos into the message shown to the user.
  */
 #include "registers/commercial/ConsultasTipoOP.h"
@@ -100,13 +101,15 @@
 
 void TConsultasTipoOP::ApagaVinculos(const QString& codOper) const
 {
-    // Each statement gets a fresh query. Nothing here commits, so the three deletions stand or
-    // fall with the caller's transaction.
-    for (const QString& sql : {QStringLiteral("delete from CDOPERC_CADUSUA where CODOPER = :P1"),
-                               QStringLiteral("delete from INTCONTABILI where CODOPER = :P1"),
-                               QStringLiteral("delete from INTCONTABILC where CODOPER = :P1")}) {
+    // Each statement gets a fresh query. Nothing here commits, so the deletions stand or fall
+    // with the caller's transaction.
+    for (const QString& tabela : {QStringLiteral("CDOPERC_CADUSUA"), QStringLiteral("INTCONTABILI"),
+                                  QStringLiteral("INTCONTABILC")}) {
+        // A table the database lacks holds no links, so there is nothing to delete from it.
+        if (!FTabelaExiste(m_conexao, tabela))
+            continue;
         TQueryBdeDbExpress q(m_conexao);
-        q.SQL().SetText(sql);
+        q.SQL().SetText(QStringLiteral("delete from %1 where CODOPER = :P1").arg(tabela));
         q.ParamByName(QStringLiteral("P1")).SetAsString(codOper);
         q.ExecSQL();
     }
